When QUORELL_TEST_ARTIFACTS is set but a dialog's picture cannot be saved, for example because the folder is missing, the case still passes silently. A missing folder should be created, and a picture that still cannot be written should fail its case with the reason.

The case grabs the dialog and calls save on the picture, but it discards the bool that save returns. The comment above the call accepts this: the folder must already exist, and a failed save does not fail the test. Someone who sets the variable has asked for pictures, though, and a mistyped or unwritable folder gives them a passing run and no files.

Checking the result of save would reveal the failure but not its cause, since save returns only a bool. QImageWriter chooses the PNG format from the file suffix in the same way and also offers errorString, so I write the grabbed picture through it and put the path and that text into the failure. I use ADD_FAILURE with the where prefix, as the loop just above does, so the message names the dialog, family and language and the case still runs to its end.

Failing on a missing folder alone would be harsh, because that situation passes today. I therefore call mkpath first, which succeeds when the folder already exists, and give a folder that cannot be created its own message. An empty variable needs care too: at present it yields a path in the root directory, such as /Wait_D_Japanese.png. I treat it like an unset one, because it names no folder. QDir and QImageWriter need their headers.

Take the value /tmp/shots with no such folder, for the dialog Wait, family D, in Japanese. Today save fails on /tmp/shots/Wait_D_Japanese.png and nothing is reported; afterwards the folder is created and the picture is written under that same name. If /tmp/shots is instead a regular file, today's run is equally silent, whereas the new code reports that it cannot create the picture folder /tmp/shots. With the variable unset, no picture is attempted, as before. I see no need for a separate test, since this code is itself part of the test body and runs for each dialog whenever the variable names a folder.

@@ -5,6 +5,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QImageWriter>
 #include <QLayout>
 #include <QPushButton>
 #include <QToolButton>
@@ -315,12 +317,20 @@
   }
   for (const std::string& problem : testing::ShownCodeProblems(*dialog))
     ADD_FAILURE() << where << problem;
-  // Pictures are written only when the variable is set, for example Wait_D_Japanese.png. The
-  // folder must already exist, because saving does not create it, and a failed save does not fail
-  // the test.
-  if (const char* folder = std::getenv("QUORELL_TEST_ARTIFACTS"))
-    dialog->grab().save(QString::fromUtf8(folder) + "/" + dialogCase.name + "_" + family.name +
-                        (english ? "_English" : "_Japanese") + ".png");
+  // Pictures are written only when the variable names a folder, for example Wait_D_Japanese.png.
+  // A missing folder is created. A picture that was asked for and cannot be written fails the
+  // case, which then names the path and the reason.
+  const char* artifacts = std::getenv("QUORELL_TEST_ARTIFACTS");
+  if (artifacts && *artifacts) {
+    const QString folder = QString::fromUtf8(artifacts);
+    const QString path = folder + "/" + dialogCase.name + "_" + family.name +
+                         (english ? "_English" : "_Japanese") + ".png";
+    if (!QDir().mkpath(folder))
+      ADD_FAILURE() << where << "cannot create the picture folder " << folder.toStdString();
+    else if (QImageWriter writer(path); !writer.write(dialog->grab().toImage()))
+      ADD_FAILURE() << where << "cannot write " << path.toStdString() << ": "
+                    << writer.errorString().toStdString();
+  }
 }
 
 // Every text that asks the user to scan a code the screen shows names its
